The in-game screen says several things more than once. Its event subscriptions are written as two parallel lists, one for registering and one for unregistering, and only a comment asks that they match; a handler missing from the second list would stay registered after the panel is hidden. The handlers that leave for another panel each repeat the panel lookup and name this screen as the one being left. The try-out weapon icon also reaches its managers by a longer route than the quit handler. Please remove this repetition without changing what the player sees or any event order.

The weakest spot is Listen. It has two branches, and each spells out the same six pairs of event and handler, once with StartListening and once with StopListening. The comment above it admits the danger: a pair added only to the first branch would still be registered after the panel is hidden, and would be registered again at the next showing. Today the two branches do agree, so nothing misbehaves. The problem is that the agreement rests on whoever touches the function next.

The second repetition is the way out of this screen. SwitchDefeatedMenu, SwitchSucceedMenu, SwitchGoldPanel and QuitBtnEvent all fetch UIPanelSwitch::instan, check it for null and call PanelSwitch with UITool::GameMenuPanel as the first argument. Only the target panel and the UIAnEnum value differ. The name of the screen being left is a fixed fact about this class, so four copies of it carry no information and make the handlers harder to compare.

The third is in GoBackBtnEvent, where the icon of the equipped weapon is filled in. That block tests Global::Exists, takes Global::Singleton and then checks configManager and saveManager by hand. Managers::Config and Managers::Save already do exactly that: each returns null when Global does not exist, and otherwise returns the pointer held there, which may itself be null. QuitBtnEvent already uses Managers::Save, so the longer route is only an inconsistency within one class.

For Listen I want each pair to be written once, with the direction decided in one place. A small generic lambda inside the function does this: it takes the event and the method, and calls StartListening when on is true and StopListening otherwise. The six pairs then follow as six calls. A seventh handler added later is registered and unregistered by the same line, so the mistake the old comment warns about can no longer be made by forgetting a branch.

I considered a table of pairs and a loop, but the handlers do not share one type. SwitchDefeatedMenu and OnGameLifeRecharge take no parameter, while the other four take a const EventArg&. A table would need a variant, or an unused parameter on two handlers, and the second would mean changing the class declaration. With an auto parameter the lambda is instantiated once per signature, and overload resolution picks the matching StartListening, as it does today.

There is one detail I need to be sure of, namely how the bus recognises a handler on removal. EventManager identifies it by the receiver and the bytes of the member pointer. The lambda passes the same this and the same pointer type in both directions, so the key built when unregistering equals the one built when registering. The order of registration also matters, because delivery follows it, so I keep the six pairs in their present order.

For the panel changes I add a file-local function beside SetActive, in the unnamed namespace, which takes the target panel and the transition. It needs nothing from the instance, so the class declaration can stay as it is. The null check moves into it with the same meaning: without a UIPanelSwitch nothing happens. The result of PanelSwitch is ignored by the four handlers now, and it stays ignored.

SwitchGoldPanel needs more care than the other handlers, because it also writes coinCountGoldLevel, and the comment there says that UIGoldAccountMenu reads the count as soon as it is enabled. The write therefore has to stay ahead of the switch. I keep the assignment under its own null check and make the panel change the next statement. This looks up instan twice in a row, but nothing runs between the two lookups except a plain assignment, so both give the same object.

As an example, take OnBonusLevelFinish arriving with the integer 37. Under the present lines coinCountGoldLevel becomes 37, and then PanelSwitch is called with GameMenuPanel, GoldAccountMenuPanel and UIAnEnum::fade. Under the new lines the same assignment happens first, and the same call follows with the same three arguments. If the event carries no integer, IsInt is false, so the handler logs its line and returns before either step, both now and afterwards.

QuitBtnEvent keeps its local ps, because the try-out cleanup further down still uses it to clear isTryOutWeapon and to equip currentEquipWeapon again. Only the switch to MainMenuPanel goes through the shared function. It stays at the same point, after OnGameQuit is raised and before the pause hint is hidden. Moving it past the cleanup might look tidier, but it would alter the order in which other objects learn of the quit, and this work should not do that.

In GoBackBtnEvent the icon block becomes three lookups and one early return when the icon, the configuration or the save is absent. Suppose the equipped weapon has the id 4 and its configuration's image is "knife4": the sprite becomes "knife4_l" before and after. If the id has no entry in weaponConfigs, the sprite is left alone in both versions. The early return is harmless because nothing follows the block in the function. With that block gone, the direct include of Global.h has no purpose here, since Managers.h brings in what its inline functions need.

A test should pin down the symmetry and the order rather than the shape of the code. Showing the panel, hiding it and showing it again should leave each of the six handlers registered once, and after hiding, a score or life event should not reach this screen. For the bonus level, a test can send an integer and check that the count is already stored when the gold panel is enabled. The pause hint deserves a case during a try-out with the managers present and another with them absent, where the icon must keep its sprite. All of these should hold before the work as well as after it, because no result is meant to change.

@@ -15,7 +15,6 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UITweens.h"
-#include "game/app/Global.h"
 #include "game/app/Managers.h"
 #include "game/app/PrefabPoolManager.h"
 #include "game/app/frame/EventManager.h"
@@ -36,6 +35,13 @@
     if (auto* go = r.Get()) go->SetActive(active);
 }
 
+// Every way out of this screen goes through here, so the panel being left is named only once.
+// Without a panel switch the screen simply stays.
+void LeaveFor(const std::string& targetPanel, UIAnEnum transition) {
+    if (UIPanelSwitch* ps = UIPanelSwitch::instan.Get())
+        ps->PanelSwitch(UITool::GameMenuPanel, targetPanel, transition);
+}
+
 }  // namespace
 
 void UIGameMenu::Awake() {
@@ -52,25 +58,22 @@
     return parent ? parent->Parent() : nullptr;
 }
 
-// Both branches must name the same events and handlers: one added only to the first would still be
-// registered after the panel is hidden, and would be registered again at the next showing.
+// One list serves both directions, so whatever showing the panel registers, hiding it unregisters.
+// The handlers come with and without a parameter, hence the generic lambda instead of a table.
 void UIGameMenu::Listen(bool on) {
     using E = EVENT_TYPE;
-    if (on) {
-        EventManager::StartListening(E::OnGameFailed, this, &UIGameMenu::SwitchDefeatedMenu);
-        EventManager::StartListening(E::OnGameFinishLevel, this, &UIGameMenu::SwitchSucceedMenu);
-        EventManager::StartListening(E::OnLevelScoreChange, this, &UIGameMenu::OnScoreTextChange);
-        EventManager::StartListening(E::OnBonusLevelFinish, this, &UIGameMenu::SwitchGoldPanel);
-        EventManager::StartListening(E::OnGameLifeChange, this, &UIGameMenu::OnGameLifeChange);
-        EventManager::StartListening(E::OnGameLifeRecharge, this, &UIGameMenu::OnGameLifeRecharge);
-    } else {
-        EventManager::StopListening(E::OnGameFailed, this, &UIGameMenu::SwitchDefeatedMenu);
-        EventManager::StopListening(E::OnGameFinishLevel, this, &UIGameMenu::SwitchSucceedMenu);
-        EventManager::StopListening(E::OnLevelScoreChange, this, &UIGameMenu::OnScoreTextChange);
-        EventManager::StopListening(E::OnBonusLevelFinish, this, &UIGameMenu::SwitchGoldPanel);
-        EventManager::StopListening(E::OnGameLifeChange, this, &UIGameMenu::OnGameLifeChange);
-        EventManager::StopListening(E::OnGameLifeRecharge, this, &UIGameMenu::OnGameLifeRecharge);
-    }
+    const auto listen = [this, on](E event, auto handler) {
+        if (on)
+            EventManager::StartListening(event, this, handler);
+        else
+            EventManager::StopListening(event, this, handler);
+    };
+    listen(E::OnGameFailed, &UIGameMenu::SwitchDefeatedMenu);
+    listen(E::OnGameFinishLevel, &UIGameMenu::SwitchSucceedMenu);
+    listen(E::OnLevelScoreChange, &UIGameMenu::OnScoreTextChange);
+    listen(E::OnBonusLevelFinish, &UIGameMenu::SwitchGoldPanel);
+    listen(E::OnGameLifeChange, &UIGameMenu::OnGameLifeChange);
+    listen(E::OnGameLifeRecharge, &UIGameMenu::OnGameLifeRecharge);
 }
 
 void UIGameMenu::OnEnable() {
@@ -114,14 +117,12 @@
 
 // A failed level goes first to the continue panel, not straight to the defeat screen.
 void UIGameMenu::SwitchDefeatedMenu() {
-    if (UIPanelSwitch* ps = UIPanelSwitch::instan.Get())
-        ps->PanelSwitch(UITool::GameMenuPanel, UITool::ContinuedLifeMenuPanel, UIAnEnum::fade);
+    LeaveFor(UITool::ContinuedLifeMenuPanel, UIAnEnum::fade);
 }
 
 void UIGameMenu::SwitchSucceedMenu(const EventArg& pram) {
     engine::Log::Write("SwitchSucceedMenu, pram:", pram.ToJson());
-    if (UIPanelSwitch* ps = UIPanelSwitch::instan.Get())
-        ps->PanelSwitch(UITool::GameMenuPanel, UITool::SucceedMenuPanel, UIAnEnum::nll);
+    LeaveFor(UITool::SucceedMenuPanel, UIAnEnum::nll);
 }
 
 void UIGameMenu::OnScoreTextChange(const EventArg& score) {
@@ -133,12 +134,10 @@
         engine::Log::Line("SwitchGoldPanel: the bonus level ended without a coin count");
         return;
     }
-    if (UIPanelSwitch* ps = UIPanelSwitch::instan.Get()) {
-        // Stored before the switch because UIGoldAccountMenu reads this count as soon as it is
-        // enabled.
-        ps->coinCountGoldLevel = coins.AsInt();
-        ps->PanelSwitch(UITool::GameMenuPanel, UITool::GoldAccountMenuPanel, UIAnEnum::fade);
-    }
+    // Stored before the switch because UIGoldAccountMenu reads this count as soon as it is
+    // enabled.
+    if (UIPanelSwitch* ps = UIPanelSwitch::instan.Get()) ps->coinCountGoldLevel = coins.AsInt();
+    LeaveFor(UITool::GoldAccountMenuPanel, UIAnEnum::fade);
 }
 
 // The number of lives left doubles as the index of the heart just lost: with three hearts, going
@@ -227,13 +226,12 @@
         bg->rectTransform().SetSizeDelta({1080, trying ? 450.f : 372.f});
     SetActive(pauseWeaponTry, trying);
     if (!trying) return;
-    if (engine::UIImage* icon = puaseWeaponTryIcon.Get(); icon && Global::Exists()) {
-        Global& g = Global::Singleton();
-        if (g.configManager && g.saveManager) {
-            auto it = g.configManager->weaponConfigs.find(g.saveManager->GetWeaponEquiped());
-            if (it != g.configManager->weaponConfigs.end()) icon->sprite = it->second.image + "_l";
-        }
-    }
+    engine::UIImage* icon = puaseWeaponTryIcon.Get();
+    ConfigManager* config = Managers::Config();
+    SaveManager* save = Managers::Save();
+    if (!icon || !config || !save) return;
+    auto it = config->weaponConfigs.find(save->GetWeaponEquiped());
+    if (it != config->weaponConfigs.end()) icon->sprite = it->second.image + "_l";
 }
 
 void UIGameMenu::ResumeBtnEvent() {
@@ -244,7 +242,7 @@
 void UIGameMenu::QuitBtnEvent() {
     EventManager::TriggerEvent(EVENT_TYPE::OnGameQuit);
     UIPanelSwitch* ps = UIPanelSwitch::instan.Get();
-    if (ps) ps->PanelSwitch(UITool::GameMenuPanel, UITool::MainMenuPanel, UIAnEnum::nll);
+    LeaveFor(UITool::MainMenuPanel, UIAnEnum::nll);
     SetActive(goBackHintPanel, false);
     // The try-out ends with the quit: clearing the flag and equipping currentEquipWeapon again
     // keeps the trial weapon from staying in the save.
